When a solver's template is installed, each system file's source path and target path are tied together only by their position in two separate lists, and the source path is built once for the check and again for the copy. Please keep the two paths of each system file together from the check through to the staging, so a later change cannot mismatch them. Results, errors and order must stay the same.

`copy_solver_files` handles the template's system files in two passes. The first pass calls `system_target` for each name in `system_names`, which opens the template file to check that it is a regular file, works out which file of the case it replaces, and returns only that target. The second pass walks an index `i` over `system_names`, joins `source_system_dir` with `system_names[i]` again and pairs the result with `system_targets[i]`. The code is correct today, because both vectors have the same length and order, but nothing in the types says so. If someone later skips or reorders entries in the first pass, the second pass stages a file over the wrong target, or reads past the end of `system_targets`.

The checking function already knows both paths, so it is the natural place to return both. I give it a small struct, `SystemCopy`, with `source` and `target`, and rename it to `checked_system_copy`, since it no longer returns just a target. The first pass then fills one vector, and the second becomes a range-based for loop that passes `copy.source` and `copy.target` to `system_files.add`. A `std::pair` would also work, but both members are strings, and `first` and `second` at the `add` call would leave the reader to remember which is which. Merging the two passes into one is not an option: every entry has to be checked before anything is staged, and `StagedCopies::add` already writes a temporary file.

Take a `case_dir` of `case`, a solver name `S` and a template entry `fvSchemes`. At present the check builds `case/options/S/system/fvSchemes` and drops it, the target `case/system/fvSchemes` goes into `system_targets`, and the staging loop builds the source path a second time. With the struct, the same two strings are computed once and travel together. If `case/system/fvSchemes` is itself a folder, the target is `case/system/fvSchemes/fvSchemes` in both versions, because the `is_folder` branch and the call to `copy_target` stay as they are.

The order of the failures matters as well. `open_regular_file` still runs before the target is examined, so a template entry that is a named pipe still raises `SpecialFileError` before its target is looked at. Moving `source` into the returned struct is safe, since `copy_target` only uses `dst`. An empty system folder gives an empty vector, and the staging loop does nothing, as now. The signature of `copy_solver_files` does not change, so its callers are unaffected.

No behaviour changes, so the existing tests should hold as they are. If a test is added, it should pin down the pairing: a template with several system files of different content, where one target is a plain file, one is missing and one is a folder of the entry's name. Each content should then be found at its own target. A single-file template would not notice a mismatch.

@@ -123,16 +123,23 @@
   }
 }
 
-// The file of the case's system folder that the template's `entry` replaces: the host's
+// A system file of the template and the file of the case that it replaces.
+struct SystemCopy {
+  std::string source;
+  std::string target;
+};
+
+// The copy that installs the template's `entry` into the case's system folder: the host's
 // copy2 puts it into a folder of the entry's name, under its own name. A link there is
 // written through. The template's file must be a regular file and the target no special
 // file; both are checked here, before anything changes.
-std::string system_target(const std::string& source_system_dir,
-                          const std::string& target_system_dir, const std::string& entry) {
-  open_regular_file(join_path(source_system_dir, entry), O_RDONLY);
+SystemCopy checked_system_copy(const std::string& source_system_dir,
+                               const std::string& target_system_dir, const std::string& entry) {
+  std::string source = join_path(source_system_dir, entry);
+  open_regular_file(source, O_RDONLY);
   std::string dst = join_path(target_system_dir, entry);
   if (is_folder(dst)) dst = join_path(dst, entry);
-  return copy_target(dst);
+  return {std::move(source), copy_target(dst)};
 }
 
 // The new 0 folder, built completely under a temporary name beside the case's 0 folder
@@ -256,9 +263,9 @@
   const std::vector<std::string> zero_names = list_folder(source_zero_dir);
   const std::vector<std::string> system_names = list_folder(source_system_dir);
   const std::string zero_folder = resolved_zero_folder(zero_dir);
-  std::vector<std::string> system_targets;
+  std::vector<SystemCopy> system_copies;
   for (const std::string& entry : system_names) {
-    system_targets.push_back(system_target(source_system_dir, target_system_dir, entry));
+    system_copies.push_back(checked_system_copy(source_system_dir, target_system_dir, entry));
   }
   try {
     check_tree_removable(zero_folder);
@@ -273,8 +280,8 @@
   StagedZeroFolder staged(zero_dir, zero_folder);
   fill_staged_zero(source_zero_dir, zero_names, staged.path(), zero_folder, zero_dir);
   StagedCopies system_files;
-  for (size_t i = 0; i < system_names.size(); ++i) {
-    system_files.add(join_path(source_system_dir, system_names[i]), system_targets[i]);
+  for (const SystemCopy& copy : system_copies) {
+    system_files.add(copy.source, copy.target);
   }
   // The commit: renames and one exchange, which need no space. A failure of any of them, or
   // of the removal of the old 0 folder, puts the old files and folder back. Ctrl-C that came
